The plain back end's tests look at the output pipe only after the last close, so text that came out too early would pass unnoticed. Closing an empty screen is never tried over a pipe, and long or full-width screens are not covered either. On the input side, no test goes beyond what a pipe's buffer holds or mixes line ends in a row. Please make the tests pin down when output appears, which screen is written, that piped bytes arrive complete and unchanged, and that an untaken interrupt keeps answering key reads. The existing checks must stay.

The header of `PlainScreenOutput` promises nothing while the program runs, and then the final screen as text. The current output test draws, calls `Present` and `Bell`, closes twice and compares what `ReadAll` returns. That comparison catches wrong or doubled text, but it says nothing about the moment at which the text was written.

A concrete case shows the gap. Suppose the output half wrote its text in `Present` and nothing in `Close`. `ReadAll` would still return "  Hello", an empty line and the box glyphs, and the comparison would pass. With a look at the pipe between `Bell` and the first `Close`, the same fault fails at once, because bytes are already waiting there. A second look right after the first `Close` makes sure that this call does the writing, and not the second one.

To look at the pipe without disturbing it, I need a question that does not block. `ReadAll` is unsuitable, because it closes the writer first and the back end still has to write afterwards. A `poll` with a timeout of 0 on the reading end returns 0 when nothing is waiting, and it consumes nothing. So `Pipe` gets a small `Empty` method built on it, and `<poll.h>` joins the includes. I considered making the descriptor non-blocking, but that would change how every other read on that pipe behaves.

`Empty` has one limit that deserves a comment. Once the writer is closed, `poll` reports a hang-up even if no byte is left, so the result is no longer 0 and the method would say that the pipe is not empty. All the places where I use it run while the output pipe's writer is still open, so the limit does no harm there.

The next question is which screen gets written. `Close` receives a screen, and an output half that remembered the last presented one would be wrong. I present a screen that says "draft", overwrite the same five cells with "final" and close. The correct text is "final" and a line end. The two words have the same length, so no leftover letters can blur the result.

The back end joins an input half and an output half, so I also want keys read through the whole object. Writing "y" and a line feed and then closing the keys' writer has to give 'y', 0x0D and -1, with no break reported. After that the output pipe must still be empty, since reading keys is not supposed to echo anything.

The empty-screen test only asks `PlainScreenText` for its string, although its name speaks of writing. I keep that check and add a real close over a pipe, which must leave "" to read. The same test also goes on to an "x" at column 79 of row 25, which is a different matter: blank rows above the text. I give that part a test of its own under a fitting name, with its expected value unchanged.

Full-width rows need a case too, because trimming trailing blanks and converting to UTF-8 both matter at column 80. I fill rows 1 to 24 with the byte 0xCD, which the existing box test already expects as the three bytes E2 95 90. Each row is then 240 bytes and a line end, so the whole text is 5784 bytes. That is more than the 4096 bytes `ReadAll` takes per read, yet it should fit in an ordinary pipe buffer, so the single-threaded close does not block. Row 25 stays blank on purpose, because a byte in its last column would wrap and scroll the screen.

For the input, the rule worth sharpening is that a line feed gives no key only when it comes right after a carriage return. The bytes "\n\r\r\n\n" test this compactly. The first line feed is an Enter, each of the two carriage returns is an Enter, the next line feed belongs to the second carriage return and gives nothing, and the last one follows a line feed and so is an Enter again. Five bytes give four 0x0D keys. A folding that swallowed every line feed after any Enter would give fewer keys.

Then there is the size limit. The comment on `Pipe::Write` says that the tests write before anything reads, so the bytes have to fit in the buffer. That rules out an input long enough to make the writer wait for the reader. A second thread that writes and then closes the writer while the main thread reads keys removes the restriction for one test. The comment on `Write` has to change with it, and so does the file's opening comment, because writing first is no longer the rule everywhere.

I build that long input from every byte value except carriage return and line feed, 254 values per round, until it reaches at least 200000 bytes. That takes 788 rounds and gives 200152 bytes, well beyond the usual 64 KiB buffer. The expected keys are those same values as non-negative integers, so a byte such as 0xFF that came back as -1 would show up. The value 03h is included, and the test then checks that `TakeBreak` is false: the header ties Ctrl-Break to the process's interrupt, so a piped 03h is just a key.

A threaded test can hang when it ought to fail. If the keys ended early because of a fault, the writer would still be waiting for room and `join` would never return. So after the keys are read, the test reads whatever is left in the pipe until the writer has closed it, and only then joins. In the healthy case that loop gets 0 immediately. The two threads do not interfere inside `Pipe`, since the writing thread uses only the writer's descriptor and the main thread only the reader's until the join.

Reading until -1 is needed in two of the new tests, so a helper beside `ReadKeys` does it and leaves the -1 out of the result. `ReadKeys` remains for the cases where a fixed count matters, including the existing check that -1 repeats. Stopping at -1 cannot confuse a folded line feed with the end, provided that `ReadKey` skips folded bytes itself, which the existing test of a line feed in a separate read already requires.

Last, the interrupt test's comment says that `ReadKey` gives 03h while the interrupt is pending and leaves it there, but only one such read is checked before `TakeBreak`. I add a second read right after the first, which must give 0x03 again even though the pipe is still empty. If the first read had consumed the interrupt, this second one would wait for ever, so the check does pin the claim down. The two `TakeBreak` checks then keep their present meaning, and the later "k" still has to arrive.

@@ -2,13 +2,15 @@
  * Runs the plain output and the piped input over real pipes and compares the text written and the
  * keys read. The output tests draw on a Screen and look at its text; the input tests write bytes
  * into a pipe and read keys from its other end. An input ends only when its writer is closed, so a
- * test that expects -1 closes the writer first. The interrupt test instead leaves the pipe open
- * and wakes the read with a signal.
+ * test that expects -1 closes the writer first; the test whose input is longer than a pipe holds
+ * writes and closes on a second thread, while the keys are read. The interrupt test instead leaves
+ * the pipe open and wakes the read with a signal.
  */
 #include "console/plain_backend.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,8 +45,8 @@
   }
   int reader() const { return fds_[0]; }
   int writer() const { return fds_[1]; }
-  // The tests write before anything reads, so the bytes have to fit in the pipe's buffer, or the
-  // write would wait for ever.
+  // The write returns only when the pipe has taken every byte: what does not fit in the pipe's
+  // buffer needs a reader at the same time, or the write waits for ever.
   void Write(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -53,6 +55,12 @@
     // The -1 lets ReadAll and the destructor close again without harm; the old number may by then
     // belong to another open file.
     fds_[1] = -1;
+  }
+  // True when no byte waits to be read; it neither blocks nor reads. Ask only while the writer is
+  // open, for a closed one makes poll() report a hang-up even with nothing left.
+  bool Empty() const {
+    pollfd waiting = {fds_[0], POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
   }
   std::string ReadAll() {
     // read() gives 0 only once no writer is left, so without this the loop below would never end.
@@ -84,15 +92,47 @@
   WriteAt(screen, 1, 4, 0x40, "          ");         // blanks in colour: still empty
   backend.Present(screen);
   backend.Bell();
-  backend.Close(screen);
+  EXPECT_TRUE(out.Empty());
+  backend.Close(screen);
+  EXPECT_FALSE(out.Empty());
   // PlainScreenOutput::Close writes at each call, so the text expected once below means that the
   // second close must be stopped before it gets there.
   backend.Close(screen);
   EXPECT_EQ(out.ReadAll(), "  Hello\n\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\x9F\n");
 }
 
+TEST(PlainBackendTest, CloseWritesTheScreenItIsGivenNotTheOnePresented) {
+  Pipe keys, out;
+  PlainBackend backend(keys.reader(), out.writer());
+  Screen screen;
+  WriteAt(screen, 1, 1, 0x07, "draft");
+  backend.Present(screen);
+  WriteAt(screen, 1, 1, 0x07, "final");
+  backend.Close(screen);
+  EXPECT_EQ(out.ReadAll(), "final\n");
+}
+
+TEST(PlainBackendTest, ReadingKeysWritesNothing) {
+  Pipe keys, out;
+  PlainBackend backend(keys.reader(), out.writer());
+  keys.Write("y\n");
+  keys.CloseWriter();
+  EXPECT_EQ(backend.ReadKey(), 'y');
+  EXPECT_EQ(backend.ReadKey(), 0x0D);
+  EXPECT_EQ(backend.ReadKey(), -1);
+  EXPECT_FALSE(backend.TakeBreak());
+  EXPECT_TRUE(out.Empty());
+}
+
 TEST(PlainBackendTest, EmptyScreenWritesNothing) {
   EXPECT_EQ(PlainScreenText(Screen()), "");
+  Pipe keys, out;
+  PlainBackend backend(keys.reader(), out.writer());
+  backend.Close(Screen());
+  EXPECT_EQ(out.ReadAll(), "");
+}
+
+TEST(PlainBackendTest, BlankRowsAboveTheTextAreWritten) {
   Screen screen;
   WriteAt(screen, 79, 25, 0x07, "x");  // on the last row: all 25 rows
   // The 24 blank rows above are held back as line ends and come out once the "x" is met; column 79
@@ -100,12 +140,35 @@
   EXPECT_EQ(PlainScreenText(screen), std::string(24, '\n') + std::string(78, ' ') + "x\n");
 }
 
+TEST(PlainBackendTest, FullRowsOfGlyphsAreWrittenWhole) {
+  Pipe keys, out;
+  PlainBackend backend(keys.reader(), out.writer());
+  Screen screen;
+  std::string expected;
+  // Row 25 stays blank, because a byte in its last column would scroll the screen. The 24 rows
+  // make 5784 bytes of text: more than ReadAll takes in one read, but less than a pipe holds.
+  for (int row = 1; row < Screen::kRows; ++row) {
+    WriteAt(screen, 1, row, 0x07, std::string(Screen::kColumns, '\xCD'));
+    for (int column = 0; column < Screen::kColumns; ++column) expected += "\xE2\x95\x90";
+    expected += '\n';
+  }
+  backend.Close(screen);
+  EXPECT_EQ(out.ReadAll(), expected);
+}
+
 std::vector<int> ReadKeys(KeyInput& input, std::size_t count) {
   std::vector<int> keys;
   while (keys.size() < count) keys.push_back(input.ReadKey());
   return keys;
 }
 
+// The keys up to the end of the input, without the -1 that tells it.
+std::vector<int> ReadToEnd(KeyInput& input) {
+  std::vector<int> keys;
+  for (int key; (key = input.ReadKey()) != -1;) keys.push_back(key);
+  return keys;
+}
+
 TEST(PlainBackendTest, PipedBytesAreTheKeys) {
   Pipe in;
   // The length is given because the literal holds a 0. CR LF folds into one Enter, so 16 bytes
@@ -117,6 +180,15 @@
                                '[', 'A', 0,    'H', 0xE1, 0x7F, -1,   -1};
   EXPECT_EQ(ReadKeys(input, expected.size()), expected);
   EXPECT_FALSE(input.TakeBreak());
+}
+
+TEST(PlainBackendTest, OnlyTheLineFeedRightAfterACarriageReturnIsFolded) {
+  Pipe in;
+  in.Write("\n\r\r\n\n");
+  in.CloseWriter();
+  PipedKeyInput input(in.reader());
+  // The fourth byte belongs to the CR before it and gives no key; the fifth follows a LF and does.
+  EXPECT_EQ(ReadToEnd(input), std::vector<int>(4, 0x0D));
 }
 
 TEST(PlainBackendTest, CarriageReturnAndLineFeedInSeparateReadsAreOneEnter) {
@@ -129,6 +201,34 @@
   in.Write("\nx");
   in.CloseWriter();
   EXPECT_EQ(ReadKeys(input, 2), (std::vector<int>{'x', -1}));
+}
+
+TEST(PlainBackendTest, InputLongerThanAPipeHoldsArrivesByteForByte) {
+  std::string bytes;
+  std::vector<int> expected;
+  // Without CR and LF, which have tests of their own, each byte has to come as it is. 03h is among
+  // them: from the pipe it is a key like the others and no break.
+  while (bytes.size() < 200'000) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == '\r' || byte == '\n') continue;
+      bytes += static_cast<char>(byte);
+      expected.push_back(byte);
+    }
+  }
+  Pipe in;
+  PipedKeyInput input(in.reader());
+  std::thread writer([&] {
+    in.Write(bytes);
+    in.CloseWriter();
+  });
+  const std::vector<int> keys = ReadToEnd(input);
+  // Had the keys ended early, the writer would still wait for room: emptying the pipe lets it
+  // finish, so that the test fails instead of hanging.
+  for (char rest[4096]; read(in.reader(), rest, sizeof rest) > 0;) {
+  }
+  writer.join();
+  EXPECT_EQ(keys, expected);
+  EXPECT_FALSE(input.TakeBreak());
 }
 
 TEST(PlainBackendTest, InterruptWakesAWaitingKeyReadAsCtrlBreak) {
@@ -144,6 +244,7 @@
   // This 03h is no byte of the pipe: ReadKey gives it while the interrupt is pending and leaves
   // the interrupt there, so the first TakeBreak finds it and the second does not.
   EXPECT_EQ(input.ReadKey(), 0x03);
+  EXPECT_EQ(input.ReadKey(), 0x03);  // still pending, so the empty pipe is not waited for
   interrupter.join();
   EXPECT_TRUE(input.TakeBreak());
   EXPECT_FALSE(input.TakeBreak());
